When the tiny gauge is built or run wrongly, it says too little. A build that names two faults compiles, although each variant is meant to carry one. A build without GAUGE_NAME fails with a bare compiler complaint. At run time, a sound library that does not load, lacks TerminateSounds or cannot be freed passes in silence, as does a rule called for an element of the wrong kind. Stop such builds with a clear message, and report these run-time failures on the error stream, so that a failing bench test points to its cause. What the gauge returns must stay the same.

This module is a fixture: it is built once sound and once per fault, and the bench is expected to catch each fault. That makes silent failure more costly here than in an ordinary gauge. If a variant is not what its build line claims, or if the module cannot do its own setup, the bench test fails or passes for the wrong reason. So I want the fixture to state its own trouble.

The first weakness is in the build. The opening comment says that the FAULT_* definition names the one thing broken, but nothing enforces that. In the lamp's rule the FAULT_CRASHING_RULE block returns before the FAULT_ABORTING_RULE block is reached. A build that defines both compiles and behaves as the crashing variant only, and the abort is never exercised.

The preprocessor can catch this cheaply. Each defined(...) yields 0 or 1, so summing them over the sixteen fault names gives the number of faults in the build. A sum of 0 is the sound build and 1 is a normal variant; both still compile. With FAULT_CRASHING_RULE and FAULT_ABORTING_RULE together the sum is 2, and #error stops the build with a sentence that states the rule.

I considered chaining the fault blocks with #elif, so that only one could win. That would still pick a winner quietly, and it cannot work between blocks that sit in different functions. A count at the top covers any pair. Its price is that a new fault must be added to the list, so the comment above the count says so. The count cannot recognise a misspelled fault name, because the preprocessor has no way to ask about macros it is not given.

GAUGE_NAME is the other build input. Without it the compiler already refuses the file, but it complains about an undeclared identifier far from the cause. An #ifndef beside the fault count turns that into a message that says what the definition is for. No build that works today is affected, because a build without the name does not compile anyway. The new run-time messages also start with GAUGE_NAME, so checking it before its first use puts the clear message first.

The second weakness is the sound library in the service routine. At PANEL_SERVICE_PRE_INITIALIZE the result of LoadLibraryA("GaugeSound") goes into the static handle, and a null result is not mentioned. At PANEL_SERVICE_PRE_KILL a null handle skips the whole block. The gauge then goes through its life without the library, and the only trace is whatever the bench happens to notice.

The kill path has two more quiet spots. If GetProcAddress does not find TerminateSounds, the call is skipped and the library is freed as though all were well. The result of FreeLibrary is dropped as well. Each of these calls leaves a Windows error code behind, and that code is exactly what someone needs in order to tell a missing file from a library built for another machine type.

I move the two steps into bind_sound and release_sound, and let a small report_failure write the line. It takes the name of the call, what the call was given and the error code. GetLastError is read in the argument list right after the failing call, before report_failure runs, so neither FormatMessageA nor the C runtime can overwrite the code first.

For example, suppose LoadLibraryA fails with error 126. Today the static handle stays null and nothing is printed. With the new lines the handle still stays null, and the error stream gets a line that begins with the gauge's name and continues with LoadLibrary("GaugeSound") failed: error 126, followed by the system's text in parentheses. FormatMessageA ends its text with a line break, so I trim trailing carriage returns and newlines to keep the report on one line. If the system has no text for the code, the line says so and still carries the number.

I keep the control flow as it is. A failed load does not end the process, because the fixture has variants that exit or abort on purpose, and a real failure that looked like one of them would confuse the bench further. A library without TerminateSounds is still freed. The handle is still reset to null after release, and a later PRE_INITIALIZE still tries to load again.

The third weakness is in the rules. Both cast the ELEMENT_HEADER they receive straight to their own record type. In the host's records, icons and needles keep their variable at the same offset, byte 60. A mixed-up call therefore does not crash; it returns a believable number. Suppose needle_rule is handed an icon with kind 4, image 0x200 and a value of 1.0. It returns 1.0 today, and the confusion goes unnoticed.

With expect_kind at the start of each rule, the same call still returns 1.0, but it first reports that needle_rule was called for an element of kind 4 (image 0x200), not kind 1. I compare the kind and not the element's address, because a host might reasonably work on a copy of the record. In lamp_rule the check stands before the deliberate faults. For the right element it only compares and returns, so the crashing and aborting variants still reach their fault. A wrong call is reported each time it happens, which I accept for a short bench run.

I write to stderr because the gauge shares the C runtime with the bench, and the messages should not mix with results on the standard output. OutputDebugStringA is the obvious alternative, but it needs a listener and can work by raising an exception, which is a poor idea inside a bench that probably watches for crashes. I flush after each line, so that a message survives if the process dies soon afterwards. The one visible difference for a run is the extra text when something has failed; whether any bench test compares the whole error stream in such a case still has to be checked.

A test should pin down that the sound build prints nothing when the library loads and exports TerminateSounds, and that it prints one LoadLibrary line at PRE_INITIALIZE when the library is absent. A library without TerminateSounds should give one GetProcAddress line at PRE_KILL and still be freed. On the build side, compiling with two faults, or without GAUGE_NAME, should fail with the new messages, while each single fault still compiles.

@@ -1,12 +1,40 @@
 // A tiny gauge module for the bench's own tests: a 24-bit background, an icon
 // with two 8-bit images, a needle over a three-point table and one click
 // area. Built once sound and once per fault that the bench must catch; the
-// FAULT_* definition names the one thing broken.
+// FAULT_* definition names the one thing broken. The build stops when two
+// faults are named or the gauge has no name; what goes wrong at run time
+// without being asked for is reported on the error stream.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "frame/host.h"
+
+#ifndef GAUGE_NAME
+#error "GAUGE_NAME is not defined: pass the module file's name as a string"
+#endif
+
+// Two faults in one build hide each other, and the bench would be tested on
+// one of them only. A new fault belongs in this list too.
+#if defined(FAULT_MISSING_BITMAP) +        \
+        defined(FAULT_BAD_BITMAP) +        \
+        defined(FAULT_RULE_RET) +          \
+        defined(FAULT_CRASHING_RULE) +     \
+        defined(FAULT_ABORTING_RULE) +     \
+        defined(FAULT_CRASH_WHEN_LIT) +    \
+        defined(FAULT_SERVICE_RET) +       \
+        defined(FAULT_EXITING_SERVICE) +   \
+        defined(FAULT_LOOPING_SERVICE) +   \
+        defined(FAULT_UNTERMINATED_CHILDREN) + \
+        defined(FAULT_LOOPING_CHAIN) +     \
+        defined(FAULT_RULE_OUTSIDE) +      \
+        defined(FAULT_ACTION_OUTSIDE) +    \
+        defined(FAULT_NULL_CHAIN) +        \
+        defined(FAULT_WRONG_ID) +          \
+        defined(FAULT_WRONG_VERSION) > 1
+#error "more than one FAULT_* is defined: a tiny gauge carries one fault"
+#endif
 
 namespace {
 
@@ -28,6 +56,20 @@
 extern ELEMENT_NEEDLE needle;
 FAILURE_LIST no_failures;
 
+// Reports a rule that the host calls for an element of another kind. Icons
+// and needles keep their variable at the same place, so the rule would return
+// a believable value and the mix-up would pass unnoticed.
+void expect_kind(const ELEMENT_HEADER* element, ElementKind expected,
+                 const char* rule) {
+  if (element->kind == expected) return;
+  fprintf(stderr,
+          "%s: %s called for an element of kind %u (image 0x%X), not kind %u\n",
+          GAUGE_NAME, rule, static_cast<unsigned>(element->kind),
+          static_cast<unsigned>(element->image_id),
+          static_cast<unsigned>(expected));
+  fflush(stderr);
+}
+
 // The gate, looked up at pre-update by the variant that crashes when lit.
 [[maybe_unused]] MODULE_VAR gate = {.id = 364};
 
@@ -38,6 +80,7 @@
 #else
 [[maybe_unused]] double HOST_CALL lamp_rule(ELEMENT_HEADER* element) {
 #endif
+  expect_kind(element, ELEMENT_KIND_ICON, "lamp_rule");
 #if defined(FAULT_CRASHING_RULE)
   return *reinterpret_cast<volatile double*>(element->host_16[0]);
 #endif
@@ -55,6 +98,7 @@
 }
 
 double HOST_CALL needle_rule(ELEMENT_HEADER* element) {
+  expect_kind(element, ELEMENT_KIND_NEEDLE, "needle_rule");
   return reinterpret_cast<ELEMENT_NEEDLE*>(element)->var.value;
 }
 
@@ -68,6 +112,49 @@
 [[maybe_unused]] int32_t HOST_CALL click(PIXPOINT*, uint32_t) {
   ImportTable.services->trigger_key_event(CLICK_EVENT, 0);
   return 0;
+}
+
+constexpr char SOUND_LIBRARY[] = "GaugeSound";
+constexpr char SOUND_TERMINATE[] = "TerminateSounds";
+
+// Reports a Windows call that failed: the call, what it was given, and the
+// error by number and by the system's text.
+void report_failure(const char* call, const char* subject, DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, text, sizeof(text), nullptr);
+  // The system's texts end in a line break; the report is one line.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+    text[length] = '\0';
+  }
+  fprintf(stderr, "%s: %s(\"%s\") failed: error %lu (%s)\n", GAUGE_NAME, call,
+          subject, error, length > 0 ? text : "no system text");
+  fflush(stderr);
+}
+
+// Loads the sound library. Returns null, after a report, when it fails: the
+// gauge then runs on without sound.
+HMODULE bind_sound() {
+  HMODULE sound = LoadLibraryA(SOUND_LIBRARY);
+  if (sound == nullptr)
+    report_failure("LoadLibrary", SOUND_LIBRARY, GetLastError());
+  return sound;
+}
+
+// Ends the sounds and frees the library, which is freed even when it has no
+// routine to end them.
+void release_sound(HMODULE sound) {
+  if (FARPROC terminate = GetProcAddress(sound, SOUND_TERMINATE)) {
+    reinterpret_cast<void(HOST_CALL*)()>(
+        reinterpret_cast<void*>(terminate))();
+  } else {
+    report_failure("GetProcAddress", SOUND_TERMINATE, GetLastError());
+  }
+  if (!FreeLibrary(sound))
+    report_failure("FreeLibrary", SOUND_LIBRARY, GetLastError());
 }
 
 // Binds the sound library for the gauge's life, as the host expects.
@@ -89,12 +176,9 @@
   if (code == PANEL_SERVICE_PRE_UPDATE) ImportTable.services->lookup_var(&gate);
 #endif
   if (code == PANEL_SERVICE_PRE_INITIALIZE && sound == nullptr)
-    sound = LoadLibraryA("GaugeSound");
+    sound = bind_sound();
   if (code == PANEL_SERVICE_PRE_KILL && sound != nullptr) {
-    if (FARPROC terminate = GetProcAddress(sound, "TerminateSounds"))
-      reinterpret_cast<void(HOST_CALL*)()>(
-          reinterpret_cast<void*>(terminate))();
-    FreeLibrary(sound);
+    release_sound(sound);
     sound = nullptr;
   }
 }
